When a worker process dies during a batch, the pool reports only "A worker process ended before its work". It does not say whether a signal killed the worker or whether it exited by itself. A kill for lack of memory, a crash in a fit and an ordinary exit therefore all look alike, and the user has nothing to go on.

Please make the report also give the signal's number and name, or the exit status, whenever the system can supply it at that moment. The existing sentence should stay as the first line, and the batch should still stop as it does now.

The pool notices a lost worker in three places. `pool_hand_out` sees a failed `write_whole` on a task pipe, `read_notes` sees the end of the notes pipe or a read error, and `pool_wait` sees `childEnded` confirmed by `worker_lost`. All three pass the same fixed sentence to `pool_error`. The information that would tell the cases apart is thrown away in `worker_lost`, which calls `waitpid` with NULL for the status. The other two places do not ask for a status at all.

The cause matters because the remedies differ. Suppose the kernel kills a worker with SIGKILL because memory is short. Today the report is "A worker process ended before its work" and nothing more. With the status kept, a second line reads "It was killed by signal 9 (Killed)" on Linux with the usual English names. A worker that crashes on a bad memory access gives "It was killed by signal 11 (Segmentation fault)", and one that calls exit with 1 gives "It exited with status 1". The first suggests fewer jobs, the second a bug in a fit, and today the two cannot be told apart.

I keep `worker_lost` as the one function that finds and reaps a dead worker, and give it a status pointer and the `waitpid` flags. A separate `lost_error` turns the status into text, so the three places cannot drift apart in their wording. `pool_hand_out` needs both functions, so they have to stand before it, and the natural spot is right after `pool_error`. I could store the last status in a static variable instead, but a parameter makes it plain which call produced the value, and nothing has to be reset when a second pool starts.

The flags matter in `read_notes`. The comment there says that ppoll gives the end of the pipe before the SIGCHLD that follows it. At that instant a worker has closed its descriptors but may not be reapable yet, so `WNOHANG` could easily return nothing, most of all with a single job. When `got` is 0, every worker has closed its end and is finishing its exit, so I pass 0 and let `waitpid` wait for the first one. That wait should be very short. When `read` fails with another error, the workers may well be alive, and a blocking wait could hang the batch, so that case uses `WNOHANG`.

In `pool_hand_out` I also use `WNOHANG`. A failed write nearly always means that worker `w` is gone, but `worker_lost` scans the workers from the first, and a blocking call could stop on one that is healthy and waiting for tasks. The price is a small window in which the dead worker is not reapable yet. `lost_error` then receives NULL and prints just the present sentence, which is still correct. If several workers have died, the scan describes the first one it can reap, which is enough to explain why the batch stopped.

Reaping in these two extra places must not upset the shutdown. `worker_lost` sets the pid to -1 once a worker is reaped, and the condition `workers[w].pid > 0` keeps such a worker out of any later scan. `pool_stop` probably relies on the same convention for its kill and wait, since `worker_lost` already leaves a pid of -1 behind today.

The old sentence stays whole, with its line feed, as the first line of the message. A caller or test that looks for that sentence inside the report still finds it, while one that compares the whole message for equality would see the extra line, so that should be checked. The text is built in a buffer of `MESSAGE_SIZE`, the size meant for `show_err` messages, and `snprintf` bounds it. The return value stays 0 in all three places, so `batch_run.cc` still treats a failed `pool_wait` as a broken batch.

A test should start a pool with one job, kill the worker with SIGKILL from within its task, and expect `pool_wait` to return 0 with both the old sentence and "signal 9" in the message. That case covers the two routes through `pool_wait`, whichever of the signal and the pipe's end arrives first. A second test should let the work function call `_exit(3)` and expect "status 3". Both should finish with `pool_stop(1)`, to show that a worker already reaped does no harm there.

@@ -97,6 +97,36 @@
   return 0;
 }
 
+// Whether a worker has ended while the pool still needs it: one is reaped, and *status says
+// how it ended, as waitpid gives it. flags is WNOHANG, or 0 to wait for a worker's end when
+// all of them are known to be ending.
+static int worker_lost(int flags, int *status) {
+  childEnded = 0;
+  for (int w = 0; w < jobCount; w++) {
+    if (workers[w].pid > 0 && waitpid(workers[w].pid, status, flags) == workers[w].pid) {
+      workers[w].pid = -1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Reports a worker that ended before its work, with a second line for how it ended: status
+// is worker_lost's, or NULL when none could be had. Returns 0.
+static int lost_error(const int *status) {
+  char message[MESSAGE_SIZE];
+  int n = snprintf(message, sizeof message, "A worker process ended before its work\n");
+  if (status && WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    snprintf(message + n, sizeof message - n, "It was killed by signal %d (%s)\n", sig,
+             strsignal(sig));
+  } else if (status && WIFEXITED(*status)) {
+    snprintf(message + n, sizeof message - n, "It exited with status %d\n",
+             WEXITSTATUS(*status));
+  }
+  return pool_error(message);
+}
+
 static int start_workers(const batch_options *o) {
   fflush(stdout);  // a copy of what it holds would go to each worker
   pid_t main = getpid();
@@ -192,7 +222,8 @@
       // A task pipe without a reader is a worker that has ended: SIGPIPE being ignored, the
       // write fails instead of ending the process.
       if (!write_whole(workers[w].taskFd, &a, sizeof a)) {
-        return pool_error("A worker process ended before its work\n");
+        int status;
+        return lost_error(worker_lost(WNOHANG, &status) ? &status : NULL);
       }
       workers[w].busy++;
       busyCount++;
@@ -203,18 +234,6 @@
 }
 
 int pool_busy(void) { return busyCount; }
-
-// Whether a worker has ended while the pool still needs it.
-static int worker_lost(void) {
-  childEnded = 0;
-  for (int w = 0; w < jobCount; w++) {
-    if (workers[w].pid > 0 && waitpid(workers[w].pid, NULL, WNOHANG) == workers[w].pid) {
-      workers[w].pid = -1;
-      return 1;
-    }
-  }
-  return 0;
-}
 
 // Takes the notes that have come. Returns 1, or 0 after a framed report when every worker
 // has ended.
@@ -226,7 +245,11 @@
   if (got < 0 && errno == EAGAIN) return 1;
   // The pipe ends when every worker has ended. ppoll gives that end before the SIGCHLD
   // that follows it, and then never lets the signal in while the end is there to report.
-  if (got <= 0) return pool_error("A worker process ended before its work\n");
+  // So at that end a worker may still be exiting, and its status is waited for.
+  if (got <= 0) {
+    int status;
+    return lost_error(worker_lost(got == 0 ? 0 : WNOHANG, &status) ? &status : NULL);
+  }
   for (int i = 0; i < (int)(got / (ssize_t)sizeof notes[0]); i++) {
     const pool_note *n = &notes[i];
     workers[n->worker].busy--;
@@ -246,7 +269,8 @@
   struct timespec zero = {0, 0}, second = {1, 0};
   int r = ppoll(&pfd, 1, now ? &zero : tick ? &second : NULL, &waitMask);
   if (r < 0 && errno != EINTR) return pool_error("Unable to wait for the worker processes\n");
-  if (childEnded && worker_lost()) return pool_error("A worker process ended before its work\n");
+  int status;
+  if (childEnded && worker_lost(WNOHANG, &status)) return lost_error(&status);
   if (r <= 0 || pool_hurried()) return 1;
   return read_notes();
 }
